The table-driven checks in the trace channel tests are hard to read. Standard signals are passed to the lookup as bare numbers although TraceSignal already names them, the case rows are unlabelled values, and the Analog Input1 check decides from arithmetic on the list length whether a row lies above the firmware gate. When a check in these loops fails, the output gives at most a version or a signal number, which two rows can share. Make the rows and lookups say what they mean, and make failures identify their row. Every existing check and expected value must stay.

These tests check the right things, but a reader has to decode them. The lookup rows hold five bare values each, and the third one is a signal number. A row such as V2, 3, 8, 3, 0x78F40020 only makes sense to someone who remembers the field order and knows that signal 8 is the following error. The comment above the table has to explain the numbers in words, which is a sign that the rows do not explain themselves.

The names already exist. The header that declares findTraceChannel also declares TraceSignal, an unscoped enum with unsigned as its underlying type, running from kSignalTargetCurrent at 0 to kSignalFollowingError at 8, with kSignalCount at 9. The functions under test take the signal as unsigned, so an enumerator converts implicitly and no cast is needed at any call.

The most awkward line is the condition around the Analog Input1 check. It compares c.count with 34u plus a bool that is true for the second generation. For the row with V1, version 0.1079f and count 34, the sum is 34, so the check runs. For the row with V2, version 0.2039f and count 34, the sum is 35, so the check is skipped. The answer is right both times, but the same length means "above the gate" for one generation and "below the gate" for the other, and four lines of comment and code are spent on saying so.

I prefer to state that fact in the row. A bool field hasAnalogInput1 in the first Case struct is false for 0.1078f and 0.2039f and true for 0.1079f and 0.204f. These are exactly the rows the arithmetic selects today: counts 33 and 34 for the first generation give false and true, and counts 34 and 35 for the second generation do the same. The condition becomes a plain test of the field, and the comment only has to say why position 31 is the one to look at.

One alternative is to drop the condition and derive it from maximumCurrentAt being 32. That is shorter and also correct for these four rows, but it remains an inference from another expected value. If a later gate shifts Maximum Current for a different reason, the inference breaks without anyone noticing, whereas an explicit field has to be filled in deliberately.

For the rows themselves I use designated initialisers. The last test in this file already builds its TestDrive with them, so the language version and the style both allow it. They have to follow declaration order, which is why the new bool goes last in its struct. Each row then takes two lines, and I accept the extra length because position, axis and count are all small integers that are easy to swap by mistake when they stand unlabelled.

In the lookup table the signal field changes from unsigned to TraceSignal. This does more than document the value: an unscoped enum does not accept a plain integer implicitly, so a future row with a bare 5 in that field fails to compile. The row for the second generation on axis 3 then reads as kSignalFollowingError at position 3 with mapping 0x78F40020, and it still passes 8 to the lookup.

I leave the mapping words as whole hexadecimal literals. Splitting them into index and bit length and recombining them in the test would look tidier, but the expected value would then be computed with the same formula as the code it checks. A literal such as 0x42080020 pins the packing independently, and the comment on the field already explains its layout.

Failure output needs attention too. Both loops append a value to individual assertions: c.version in the first and c.signal in the second. The lookup table has two rows for signal 1 on axis 0, one per generation, so a wrong position in either of them carries the same note, 1. In the first loop the Analog Input1 check and the Actual Electrical Angle check carry no note at all.

A single SCOPED_TRACE per iteration replaces those suffixes and covers each assertion after it in the loop body. A failure in the first generation's row for the actual current then reads "generation 1, axis 0, signal 1", while the second generation's row reads "generation 2, axis 0, signal 1". The enum value still prints as a number, because an unscoped enum promotes to its unsigned value when it is streamed. Since both loops need the generation in readable form, a small generationNumber helper turns it into 1 or 2.

One detail matters when writing the trace. The program has a namespace drivemodel::testing next to googletest's own testing, and drivemodel appears to be pulled in by a using directive, so an unqualified testing::Message could be ambiguous. I write ::testing::Message, which names googletest's namespace directly.

In the test for unknown signals, the literal 9 becomes kSignalCount, which has the value 9, so the same call is made. The name also ages better: if another standard signal is appended before kSignalCount, a literal 9 becomes a valid signal and the test fails for the wrong reason, while the count moves along with it. The value 0xFFFFFFFF stays as it is, because it is meant to be an arbitrary number far outside the enum. The search in the empty list and the search on the wrong axis both ask for kSignalActualCurrent, which makes it plain that a real signal is refused there because of the list.

The firmware version 0.3f in the two lookup tests gets a name as well. It is above both gates, since the gate rows show the added signal present from 0.1079f for the first generation and 0.204f for the second. The constant kVersionAboveGates says that, so nobody has to wonder whether 0.3f is a boundary of its own. The versions in the gate table stay as literals, because there the exact value is the point of the row.

No expectation is loosened: the counts, positions, names and mapping words keep their values, and the number of rows is unchanged. The lookup table has no row for kSignalPositionActualValue or kSignalTargetVelocity, which is easier to notice once the signals are named. I do not add those rows here, because their positions and indices would first have to be checked against the channel tables, and that is a question of coverage rather than readability. What has to hold afterwards is that the same lookups succeed and fail as before, and that the sentinels 11 and 22 are still intact at the end of the unknown-signal test.

@@ -21,6 +21,15 @@
     return list;
 }
 
+// A firmware version above the gates of both generations, for tests that are not about the gates.
+constexpr float kVersionAboveGates = 0.3f;
+
+// The generation as failure messages show it.
+int generationNumber(DriveGeneration generation)
+{
+    return generation == V1 ? 1 : 2;
+}
+
 TEST(ModelTraceChannels, VersionGateAddsAnalogInput1)
 {
     struct Case {
@@ -28,26 +37,31 @@
         float version;
         std::size_t count;
         std::size_t maximumCurrentAt;
+        bool hasAnalogInput1;
     };
     // The rows come in pairs around each generation's gate. Crossing it adds one signal, so the
     // first generation grows from 33 to 34 entries and Maximum Current moves from 31 to 32.
     const Case cases[] = {
-        {V1, 0.1078f, 33, 31},
-        {V1, 0.1079f, 34, 32},
-        {V2, 0.2039f, 34, 31},
-        {V2, 0.204f, 35, 32},
+        {.generation = V1, .version = 0.1078f, .count = 33, .maximumCurrentAt = 31,
+         .hasAnalogInput1 = false},
+        {.generation = V1, .version = 0.1079f, .count = 34, .maximumCurrentAt = 32,
+         .hasAnalogInput1 = true},
+        {.generation = V2, .version = 0.2039f, .count = 34, .maximumCurrentAt = 31,
+         .hasAnalogInput1 = false},
+        {.generation = V2, .version = 0.204f, .count = 35, .maximumCurrentAt = 32,
+         .hasAnalogInput1 = true},
     };
     for (const Case& c : cases) {
         const TraceChannelList list = build(c.generation, 0, c.version);
+        SCOPED_TRACE(::testing::Message() << "generation " << generationNumber(c.generation)
+                                          << ", version " << c.version);
         // Must stop the test on a mismatch, since the fixed positions below could lie outside a
         // shorter list.
-        ASSERT_EQ(list.size(), c.count) << c.version;
-        EXPECT_EQ(list[c.maximumCurrentAt].name, "Maximum Current") << c.version;
-        EXPECT_EQ(list[c.maximumCurrentAt + 1].name, "StatusWord") << c.version;
-        // True only above the gate: the sum is 34 for the first generation and 35 for the second,
-        // whose list below the gate also has 34 entries. The added signal takes position 31, where
-        // Maximum Current was.
-        if (c.count == 34u + (c.generation == V2)) {
+        ASSERT_EQ(list.size(), c.count);
+        EXPECT_EQ(list[c.maximumCurrentAt].name, "Maximum Current");
+        EXPECT_EQ(list[c.maximumCurrentAt + 1].name, "StatusWord");
+        // The added signal takes position 31, where Maximum Current is below the gate.
+        if (c.hasAnalogInput1) {
             EXPECT_EQ(list[31].name, "Analog Input1 ");
         }
         if (c.generation == V2) {
@@ -89,44 +103,59 @@
     struct Case {
         DriveGeneration generation;
         Uint32 axis;
-        unsigned signal;
+        TraceSignal signal;
         Uint32 position;
         // Index in the upper 16 bits, then subindex, then length in bits: 0x42080020 is 0x4208,
         // subindex 0, 32 bits.
         Uint32 mapping;
     };
-    // Signal numbers are not list positions: signal 1 is at position 8 and signal 2 at 0. The
-    // index includes the axis, so signal 8 on axis 3 is 0x60F4 + 0x1800 = 0x78F4.
+    // A signal's number is not its list position: the target position is signal 2 but stands at
+    // position 0. The index includes the axis, so the following error on axis 3 is
+    // 0x60F4 + 0x1800 = 0x78F4.
     const Case cases[] = {
-        {V1, 0, 1, 8, 0x42080020}, {V2, 0, 1, 8, 0x21810020}, {V2, 1, 2, 0, 0x687A0020},
-        {V1, 0, 0, 7, 0x42070020}, {V2, 3, 8, 3, 0x78F40020}, {V2, 2, 7, 5, 0x706B0020},
-        {V1, 0, 4, 1, 0x60620020}, {V1, 0, 6, 6, 0x606C0020},
+        {.generation = V1, .axis = 0, .signal = kSignalActualCurrent, .position = 8,
+         .mapping = 0x42080020},
+        {.generation = V2, .axis = 0, .signal = kSignalActualCurrent, .position = 8,
+         .mapping = 0x21810020},
+        {.generation = V2, .axis = 1, .signal = kSignalTargetPosition, .position = 0,
+         .mapping = 0x687A0020},
+        {.generation = V1, .axis = 0, .signal = kSignalTargetCurrent, .position = 7,
+         .mapping = 0x42070020},
+        {.generation = V2, .axis = 3, .signal = kSignalFollowingError, .position = 3,
+         .mapping = 0x78F40020},
+        {.generation = V2, .axis = 2, .signal = kSignalVelocityDemandValue, .position = 5,
+         .mapping = 0x706B0020},
+        {.generation = V1, .axis = 0, .signal = kSignalPositionDemandValue, .position = 1,
+         .mapping = 0x60620020},
+        {.generation = V1, .axis = 0, .signal = kSignalActualVelocity, .position = 6,
+         .mapping = 0x606C0020},
     };
     for (const Case& c : cases) {
-        const TraceChannelList list = build(c.generation, c.axis, 0.3f);
+        const TraceChannelList list = build(c.generation, c.axis, kVersionAboveGates);
         Uint32 mapping = 0, position = 0;
+        SCOPED_TRACE(::testing::Message() << "generation " << generationNumber(c.generation)
+                                          << ", axis " << c.axis << ", signal " << c.signal);
         // The axis must be the one the list was built for, because the search looks for that
         // axis's indices.
-        ASSERT_TRUE(findTraceChannel(c.generation, c.axis, list, c.signal, &mapping, &position))
-            << c.signal;
-        EXPECT_EQ(position, c.position) << c.signal;
-        EXPECT_EQ(mapping, c.mapping) << c.signal;
+        ASSERT_TRUE(findTraceChannel(c.generation, c.axis, list, c.signal, &mapping, &position));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(mapping, c.mapping);
     }
 }
 
 TEST(ModelTraceChannels, UnknownSignalsLeaveTheOutputsAlone)
 {
-    const TraceChannelList list = build(V2, 0, 0.3f);
+    const TraceChannelList list = build(V2, 0, kVersionAboveGates);
     const TraceChannelList empty;
     // Arbitrary start values shared by the searches below, so a write by any of them shows in the
     // final checks.
     Uint32 mapping = 11, position = 22;
-    // 8 is the highest signal found in the test above, so 9 tries the number just after it.
-    EXPECT_FALSE(findTraceChannel(V2, 0, list, 9, &mapping, &position));
+    // The count is the number just after the highest signal.
+    EXPECT_FALSE(findTraceChannel(V2, 0, list, kSignalCount, &mapping, &position));
     EXPECT_FALSE(findTraceChannel(V2, 0, list, 0xFFFFFFFF, &mapping, &position));
-    EXPECT_FALSE(findTraceChannel(V2, 0, empty, 1, &mapping, &position));
+    EXPECT_FALSE(findTraceChannel(V2, 0, empty, kSignalActualCurrent, &mapping, &position));
     // A list of another axis holds none of this axis's objects.
-    EXPECT_FALSE(findTraceChannel(V2, 1, list, 1, &mapping, &position));
+    EXPECT_FALSE(findTraceChannel(V2, 1, list, kSignalActualCurrent, &mapping, &position));
     EXPECT_EQ(mapping, 11u);
     EXPECT_EQ(position, 22u);
 }
@@ -137,7 +166,7 @@
     TestDrive drive({.generation = V1, .firmwareVersion = 0.11f, .axisCount = 1});
     EXPECT_EQ(drive.m_traceChannels.size(), 34u);
     Uint32 mapping = 0, position = 0;
-    ASSERT_TRUE(drive.FindTraceChannel(1, &mapping, &position));
+    ASSERT_TRUE(drive.FindTraceChannel(kSignalActualCurrent, &mapping, &position));
     EXPECT_EQ(position, 8u);
     EXPECT_EQ(mapping, 0x42080020u);
     // The record is not cleared after construction, so this covers building the list as well as
